A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file or the disk. Read and Write already carry on after such an interruption, but opening a file, creating one, listing a folder and flushing a file or folder hand EINTR to the caller as an ordinary failure. Close does the same, although the descriptor is already gone by then. An interruption should not surface as an error from any of these operations, and Close should report success in that case. Genuine errors must still be returned as they are today.

The wrappers turn the outcome of a POSIX call into 0 or an errno value, and callers branch on anything that is not 0. That works as long as every non-zero value describes a real problem. EINTR does not: it says only that a signal handler ran while the call was waiting. Read and Write recognise this and go round their loops again, while the other descriptor calls pass the value straight on.

OpenRead and CreateExclusive each make one call to open and return Errno(-1) when the descriptor is negative. Sync is a single fsync. SyncDir has two exposed points, its open and its fsync, and its final line forgives only EINVAL and EROFS. In each of these an EINTR becomes the wrapper's result. The copy code in the file operations tests OpenRead and CreateExclusive for any non-zero result, so an interrupted open probably ends a copy that would have succeeded a moment later.

ReadDir has the same weakness in two forms. If opendir is interrupted, the function returns EINTR before it has any names. If readdir returns null with errno set to EINTR, the loop breaks, the value is saved in error, and the caller receives a failure together with a partly filled list. The loop already tells the end of the folder from an error by checking errno, but it treats an interruption like a broken disk.

How often this happens depends on the environment. Local file systems seldom interrupt these calls, whereas network and user-space file systems may do so more readily, and so may a handler installed without SA_RESTART. I cannot rule such handlers out in a desktop program that loads libraries. The cost of being wrong is a failed copy or move for no visible reason, so the wrappers should cope with it themselves.

For the calls that report failure as a negative number I want one small helper in the anonymous namespace. Uninterrupted takes a callable, clears errno before each attempt, and repeats while the result is negative and errno is EINTR. Any other result goes back at once, with errno still belonging to the last attempt, so Errno can be applied to it exactly as now. Clearing errno inside the loop matters, because the existing convention reads an untouched errno as EIO.

The alternative is to copy the loop from Read into each wrapper. That would give five more hand-written versions of the same test, and the present gap shows how easily one wrapper gets the loop and its neighbour does not. Once the helper exists, Read and Write should use it too, so that the rule stands in one place. Their results do not change: Read still makes one successful read and stores its count in got, and Write still advances past partial writes and still answers EIO for a zero count.

Handling EINTR in the callers is the other option, and it is worse. They would have to know which wrappers can be repeated safely, and for Close the right answer is not to repeat at all. That knowledge belongs next to the system calls. The virtual interface also stays as it is, so test doubles that override these functions are unaffected.

Close needs separate treatment. Linux has released the descriptor by the time close reports EINTR, so a second close would fail with EBADF or, in a program with several threads, close a descriptor that another thread has just received under the same number. The only sound response is to call close once and return 0 when errno is EINTR. Other errors, EIO and ENOSPC among them, can mean that written data was lost, so they must still be returned. A caller that needs certainty about the data has Sync for that.

Repeating fsync is safe for EINTR, because the interruption only cuts the wait short and a new call waits again. I would not extend this to EIO, since a second fsync after a write error can succeed without the lost data ever reaching the device. The helper tests for EINTR alone, so an EIO from the first attempt is returned immediately. SyncDir keeps its allowance for EINVAL and EROFS after the repeated call has finished.

CreateExclusive has one corner to think through. If a file system creates the file and then reports EINTR, the second attempt finds the name taken and returns EEXIST. Under the present code the same case returns EINTR and leaves the same empty file behind, so repeating makes nothing worse. It also does not weaken the exclusive flag, because every attempt carries O_CREAT and O_EXCL, and a file made by someone else is therefore still never opened or truncated.

For ReadDir the helper does not fit, since opendir and readdir signal failure with a null pointer. A short do-while around opendir is clearer than making the helper accept two failure conventions. Inside the loop, a null entry with EINTR should continue, and any other null should break as before. The names collected so far stay in the list and readdir carries on from its current position, so the list needs no clearing and no name is added twice.

Take OpenRead when the first open returns -1 with EINTR and a second one would return 7. At present fd is set to -1 and the result is EINTR, which is 4 on Linux; afterwards fd is 7 and the result is 0. If the first open fails with ENOENT, both versions set fd to -1 and return ENOENT after a single attempt. For a folder with entries a, b and c that is interrupted after b, ReadDir now returns EINTR with two names, and afterwards it returns 0 with all three.

One consequence is that a signal can no longer break a blocked open. If OpenRead is given a FIFO without a writer, it goes back to waiting after the handler has run. I accept that: the copy path probably uses it for regular files only, and nothing in these functions offers interruption as a way to cancel. Read already behaves this way on a descriptor that has no data yet.

That FIFO also makes a dependable test. A handler installed without SA_RESTART, a thread blocked in OpenRead, a signal sent to that thread and then a writer opening the other end should give 0 and a usable descriptor, where the present code gives EINTR. A missing path should still give ENOENT, and an existing name passed to CreateExclusive should still give EEXIST. An interrupted close or fsync is hard to provoke on a real file system, so those branches rest mainly on review, while closing an invalid descriptor should still be checked to return EBADF.

@@ -3,6 +3,9 @@
  * into 0 or an errno value via Errno. Each wrapper clears errno just before its call, so a failure
  * that leaves errno untouched reads as EIO instead of a stale code. Descriptors from OpenRead and
  * CreateExclusive go back to the caller, who owns them and must hand them to Close.
+ *
+ * A signal is not a failure: opening a file or folder, listing, Read, Write and fsync are repeated
+ * when they answer EINTR. Close is the exception; it is called once and EINTR counts as closed.
  */
 #include "TFileSystemCalls.h"
 
@@ -22,6 +25,19 @@
 // or EIO when errno is 0.
 int Errno(int rc) {
     return rc == 0 ? 0 : (errno != 0 ? errno : EIO);
+}
+
+// Runs a call that reports failure as a negative result, and repeats it for as long as a signal
+// interrupts it. errno is cleared before each attempt, so afterwards it belongs to the last one and
+// can be read through Errno. Not for close, which must never be repeated.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Copies only the fields the file operations use; the times keep their nanoseconds through st_atim
@@ -106,8 +122,12 @@
 
 int TFileSystemCalls::ReadDir(const QByteArray& dir, QList<QByteArray>& names) {
     names.clear();
-    errno = 0;
-    DIR* d = ::opendir(dir.constData());
+    DIR* d = nullptr;
+    // opendir reports failure as null, so the repeat after a signal is written out here.
+    do {
+        errno = 0;
+        d = ::opendir(dir.constData());
+    } while (!d && errno == EINTR);
     if (!d)
         return Errno(-1);
     for (;;) {
@@ -115,8 +135,13 @@
         // directory (0) from a read error.
         errno = 0;
         const dirent* entry = ::readdir(d);
-        if (!entry)
+        if (!entry) {
+            // Interrupted by a signal: the names so far stay, and reading goes on from the same
+            // position.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
@@ -177,46 +202,38 @@
 }
 
 int TFileSystemCalls::OpenRead(const QByteArray& path, int& fd) {
-    errno = 0;
     // O_NOFOLLOW makes opening a symlink fail instead of reading its target.
-    fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    fd = Uninterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    });
     return fd < 0 ? Errno(-1) : 0;
 }
 
 int TFileSystemCalls::CreateExclusive(const QByteArray& path, mode_t mode, int& fd) {
-    errno = 0;
     // O_CREAT with O_EXCL fails with EEXIST when anything holds the name, even a dangling link.
-    fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd = Uninterrupted([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     return fd < 0 ? Errno(-1) : 0;
 }
 
 int TFileSystemCalls::Read(int fd, char* buffer, int64_t size, int64_t& got) {
-    for (;;) {
-        errno = 0;
-        // A single read; a short count is not an error, and the caller keeps reading until got is
-        // 0.
-        const ssize_t n = ::read(fd, buffer, size_t(size));
-        if (n >= 0) {
-            got = n;
-            return 0;
-        }
-        // Interrupted by a signal before any data arrived, so the read is retried.
-        if (errno != EINTR)
-            return Errno(-1);
-    }
+    // A single successful read; a short count is not an error, and the caller keeps reading until
+    // got is 0.
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, size_t(size)); });
+    if (n < 0)
+        return Errno(-1);
+    got = n;
+    return 0;
 }
 
 int TFileSystemCalls::Write(int fd, const char* buffer, int64_t size) {
     while (size > 0) {
-        errno = 0;
         // write may take fewer bytes than asked, so the loop moves past each partial write until
         // size reaches 0.
-        const ssize_t n = ::write(fd, buffer, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, buffer, size_t(size)); });
+        if (n < 0)
             return Errno(-1);
-        }
         // Without this, a zero count would repeat the same write forever.
         if (n == 0)
             return EIO;
@@ -227,22 +244,27 @@
 }
 
 int TFileSystemCalls::Sync(int fd) {
-    errno = 0;
-    return Errno(::fsync(fd));
+    return Errno(Uninterrupted([&] { return ::fsync(fd); }));
 }
 
 int TFileSystemCalls::Close(int fd) {
     errno = 0;
-    return Errno(::close(fd));
+    if (::close(fd) == 0)
+        return 0;
+    // Linux has released the descriptor by the time close answers EINTR. Closing again would fail
+    // with EBADF, or close a descriptor that another thread has just been given, so the interrupted
+    // close counts as done. A caller that needs the data on the device calls Sync first.
+    return errno == EINTR ? 0 : Errno(-1);
 }
 
 int TFileSystemCalls::SyncDir(const QByteArray& dir) {
-    errno = 0;
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return Errno(-1);
     // The descriptor is closed whatever fsync returned, and an error from close is not reported.
-    const int rc = Errno(::fsync(fd));
+    const int rc = Errno(Uninterrupted([&] { return ::fsync(fd); }));
     ::close(fd);
     // Some file systems cannot flush a directory; their entries are as durable as they get.
     return rc == EINVAL || rc == EROFS ? 0 : rc;
